When a span's length is not a multiple of four, the one to three values left over are still computed one at a time with std::exp, even in the SSE2 and AVX2 forms. Run those leftovers through the vector exponential as well, with results still bit for bit the library's, because callers pass spans of arbitrary length.

Both vector forms step through the span while k + 4 <= n, then finish with a scalar loop that calls std::exp on whatever remains. A span of 7 values therefore gets one vector block and three library calls, and a span of 3 gets no vector work at all. QMADSR.cpp calls expSpan(levels + first, end - first), so the length depends on where a stretch begins and ends. Remainders are probably common there, and short stretches probably occur too.

The simplest way to cover the remainder is to copy it into a block of four floats, pad it with zeros, run the same form on that block and copy back only the values that belong to the span. Re-reading the last four values of the span would avoid the padding, but the work is in place, so some of those values would already hold their exponentials. A masked load and store would suit AVX2 only, and SSE2 would need separate code. Passing the form as a function pointer lets one helper serve both. The form's call on its own block ends at once, because with n equal to 4 nothing is left over.

Exactness holds for the same reason as in the full blocks. A lane that outsideRange or nearHalfway marks still goes through libraryLanes, so a leftover infinity or NaN still gets the library's answer. Zero is a safe padding value: its exponential is exactly 1, which is neither out of range nor near a rounding boundary, so padding adds no library call. With nothing left over the helper returns immediately. A single leftover value probably gains little, since it pays for a whole block, and that case is worth measuring.

For the 7 values 0, 1, 2, 3, -1, 0, -100, the present code computes the last three with three std::exp calls. The new code runs the block -1, 0, -100, 0, and only -100 reaches the library, because its result is not a normal float. The stored floats are the same either way, for example 1 for the input 0. A test should compare each form with std::exp bit for bit for lengths 0 to 9, put out-of-range values in the leftover positions, and check that the floats just past the span stay untouched.

@@ -1,5 +1,6 @@
 #include "dsp/utilities/ExpSpan.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -80,6 +81,18 @@
             values[j] = std::exp(in[j]);
 }
 
+// The count values (fewer than four) left over after the blocks of four, through the form given in a block
+// padded with zeros; e^0 is exactly 1, so the padding never takes the library's exponential.
+inline void lastValues(void (*form)(float*, int) noexcept, float* values, int count)
+{
+    if (count <= 0)
+        return;
+    alignas(16) float block[4] = {};
+    std::copy_n(values, count, block);
+    form(block, 4);
+    std::copy_n(block, count, values);
+}
+
 void expSpanSse2(float* values, int n) noexcept
 {
     int k = 0;
@@ -94,8 +107,7 @@
                          nearHalfway(_mm_castps_si128(_mm_shuffle_ps(
                              _mm_castpd_ps(lowPair), _mm_castpd_ps(highPair), _MM_SHUFFLE(2, 0, 2, 0)))));
     }
-    for (; k < n; ++k)
-        values[k] = std::exp(values[k]);
+    lastValues(expSpanSse2, values + k, n - k);
 }
 
 // The same with four values per vector and fused multiply-adds, where the CPU has AVX2 and FMA.
@@ -124,8 +136,7 @@
             _mm256_permutevar8x32_epi32(_mm256_castpd_si256(y), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
         libraryLanes(values + k, x, outsideRange(x) | nearHalfway(low));
     }
-    for (; k < n; ++k)
-        values[k] = std::exp(values[k]);
+    lastValues(expSpanAvx2, values + k, n - k);
 }
 
 bool cpuHasAvx2()
